OpenVinoInferencer always compiles a model for the CPU with one fixed property, the f32 precision hint. A subclass that needs another plugin property, such as a thread count, has to reimplement load_engine. Let a subclass supply extra properties through an `openvino_config` attribute, with its own values winning over the default. Reject a value that is not a mapping with a clear ValueError. Without the attribute, compilation stays as it is.

Today load_engine builds a local dict with the single entry INFERENCE_PRECISION_HINT set to "f32" and passes it to compile_model for "CPU". Nothing on the instance is consulted, so the CPU plugin's other properties are out of reach. A Python subclass that wants INFERENCE_NUM_THREADS on a shared host has to override load_engine. It then also has to repeat the reading of port names and shapes that follows compilation.

I want the extra properties to come from an attribute on self. A new parameter on load_engine would change a signature that is declared in members.hpp, and the constructor arguments belong to the class definition elsewhere. An attribute needs neither, and it suits a class whose members are looked up through Python. The model is probably loaded during construction, so the natural place for the attribute is the subclass body; setting it on a finished instance only affects a later load. I read it with Python's own getattr and a None default. That call treats only AttributeError as absence, whereas pybind11's getattr with a default clears any error, so a property that fails for its own reason would be silently ignored.

The f32 hint stays as the starting value because bfloat16 changes results beyond float tolerance. The subclass's entries are applied on top of it, so a subclass that deliberately asks for another precision gets it. The merge goes into a fresh dict, which leaves the mapping on the class unmodified. Property names and values are not checked here: the runtime knows which ones it accepts and reports the others itself.

With `openvino_config = {"INFERENCE_NUM_THREADS": 2}` on a subclass, the present code ignores the attribute and compile_model receives only {"INFERENCE_PRECISION_HINT": "f32"}. With the new code it receives both entries. With `{"INFERENCE_PRECISION_HINT": "bf16"}` it receives "bf16" instead of "f32". If the attribute is missing or None, the config is the same single-entry dict as now. A list such as ["INFERENCE_NUM_THREADS"] is ignored today; it will raise a ValueError whose text ends in "got list". I choose ValueError over TypeError because load_mapping_errors carries the text of a ValueError into ModelValueError, while a TypeError would become a FailedToLoadCheckpointError without a message. load_engine probably runs under that mapping in a normal load.

A test can replace the module's Core with a fake that records the config given to compile_model. It should pin down the default dict, an added property, an overridden precision hint and an empty mapping, which must still give the default. It should also check that the class's mapping is unchanged after a load, that a list is refused with the attribute named in the message, and that an error other than AttributeError raised by an `openvino_config` property is not swallowed. I still have to check that no existing subclass already uses the name `openvino_config` for something else.

@@ -92,6 +92,30 @@
   return port.attr("get_any_name")();
 }
 
+// The attribute in which a subclass gives CPU plugin properties of its own: a
+// mapping of property names to values, or None. It is read at every load.
+constexpr const char* kCompileConfig = "openvino_config";
+
+// The properties the network is compiled with: the defaults below, then the
+// entries of the instance's `openvino_config`, which win over them.
+py::dict compile_config_of(const py::object& self) {
+  py::dict config;
+  // The CPU plugin may otherwise run float32 models in bfloat16 on CPUs that
+  // support it, which changes results beyond float tolerance.
+  config["INFERENCE_PRECISION_HINT"] = "f32";
+  // Python's getattr: only an AttributeError counts as a missing attribute.
+  py::object own = binding::builtin("getattr")(self, kCompileConfig, py::none());
+  if (own.is_none()) return config;
+  if (!py::isinstance(own, import_attr("collections.abc", "Mapping"))) {
+    const std::string type_name = py::str(py::type::of(own).attr("__name__"));
+    raise_builtin(PyExc_ValueError,
+                  std::string(kCompileConfig) +
+                      " must be a mapping of OpenVino property names to values, got " + type_name);
+  }
+  config.attr("update")(own);
+  return config;
+}
+
 }  // namespace
 
 void load_model(py::object self) {
@@ -126,11 +150,7 @@
   }
   py::object network =
       core.attr("read_model")(py::arg("model") = xml_path, py::arg("weights") = weights);
-  // The CPU plugin may otherwise run float32 models in bfloat16 on CPUs that
-  // support it, which changes results beyond float tolerance.
-  py::dict config;
-  config["INFERENCE_PRECISION_HINT"] = "f32";
-  py::object compiled = core.attr("compile_model")(network, "CPU", config);
+  py::object compiled = core.attr("compile_model")(network, "CPU", compile_config_of(self));
   py::list names, shapes, tensor_names;
   for (py::handle port : compiled.attr("inputs")) {
     names.append(port.attr("get_any_name")());
